When loading a CVideoFormat from a damaged record throws, the object is left half replaced: the size, aspect and codec name may come from the bad record, while the codec data is already gone. A caller that catches the exception then holds a description that matches no stream. A failed load, or a copy that runs out of memory, should leave the target exactly as it was. The field order should also be stated once for storing and loading, so that the two cannot drift apart. The stored bytes, the exceptions and the results of successful loads must stay the same.

Serialize has two branches today. The storing branch writes sixteen values, then the length of the codec data, then its bytes. The loading branch reads the same sequence straight into the members of the object being loaded. The comment at the top admits the consequence: a load that throws part way leaves the fields read so far overwritten.

The codec data makes this worse than a few stale numbers. The loading branch calls RefPtr_Release on m_codecData after reading m_pictureCount, and only then reads the scan type, the grey scale flag and the length. Every failure from that point on, including the check of the length against the bytes left in the stream, leaves the object with the new size and name and without decoder configuration. The old buffer cannot be recovered through the object, because its reference is gone.

An example shows it. Take a target that holds 1920 by 1080 and a codec buffer, and a record that says 320 by 240 and gives a codec data length of 5000 where only 40 bytes are left. Under the present lines the load throws CExcptFile with kFileShortRead, and the target then reports 320 by 240, carries the name from the damaged record and has a null m_codecData. A caller that catches the exception and carries on works with a mixture that never described any stream.

The plainest cure is to read into a separate CVideoFormat and take it over once the record is complete. Serialize is a member function, so it may fill the private members of a second object directly, and the header does not have to change. With the same example, the separate object receives 320 by 240, the length check throws the same kFileShortRead, and the target still holds 1920 by 1080 and its own buffer.

The takeover has to come after chunk.End(), not before it. End in load mode moves past the whole chunk, so it touches the stream and may probably fail as well. If the fields were copied first, such a failure would still throw from a load that had already changed the target. With the copy as the last step, every exception from the archive or the chunk arrives before the target is touched.

Copy is the natural way to take the fields over. It already lists the members by hand, and the names it assigns, together with the codec data, are the same sixteen that the loading branch fills. No member that the record does not carry is therefore reset by a successful load. It also makes Serialize a third user of that list, next to the copy constructor and assignment, so the comment above Copy has to say so.

Copy has a weakness of its own that matters here. It replaces the codec data first and assigns m_codecName in the middle. A string assignment throws CExcptMemory when it cannot get a block, and at that moment the buffer, size and rates would already be the new ones. Two strings on the default manager normally share their block, so this is unlikely, but the promise of an untouched target should not rest on it. Assigning the name first settles it, since what follows is reference counting and plain numbers.

The same order helps the copy constructor. If Copy throws there, the destructor never runs for the unfinished object, so a reference taken by SetCodecData before the throw would be lost for good. With the name assigned first, nothing has been taken yet when the throw happens. I note that in the comment on the constructor, because otherwise the order of the first two assignments looks arbitrary and someone may tidy it back.

The second half of the work is the duplicated layout. The present comment asks that both branches change together, reserved slot included, which is a rule that only a careful reader enforces. CBinArchive already has Exchange32, which reads in load mode and writes in store mode, and it covers the integer fields. Three small file-local helpers do the same for the float, the double and the string. A single sequence of calls then serves both directions.

To make one sequence work, Serialize binds a reference named record either to the object itself when storing or to the local object when loading. I prefer this to copying the object before a store: the exchange calls only write values in store mode, so a copy would add reference counting and nothing else. The local object is still constructed when storing, but it is empty and cheap. The rest of the function does not need to know the direction until the final Copy.

The codec data gets its own helper because its two directions differ more. It exchanges the length, returns when that is 0 or less, and otherwise either writes the valid bytes or allocates and reads. When loading, the new buffer goes into the member of the local object as soon as MemMgr_GetXBuffer returns. If ReadBytes then throws, the destructor of that object releases the buffer, so the explicit try and catch with its Release call is no longer needed. If the allocation itself throws, the member is still null and there is nothing to release.

The reference count comes out right on success too. The new buffer starts with one reference, held by the local object. Copy goes through SetCodecData, which adds one for the target and releases the target's old buffer, and the local object's destructor then drops its own. The target ends up with the only reference, as it does today. A stored length of 0 leaves the local pointer null, so Copy hands null to SetCodecData and the old buffer is released, which also matches the present result.

The stored format must not move by a byte. The sequence keeps the present order: valid, still, width, height, bits per pixel, a reserved zero, frame rate, both aspect values, bit rate, duration, codec name, extra value, picture count, scan type, grey scale, then the length and bytes. The reserved slot is a local int32_t set to 0, which is written as 0 and whose loaded value is ignored. The valid flag is still taken as stored and not worked out again, and the length check still runs before any allocation, with the same exception code.

A test should pin down three things. A stored format with codec data should load into a target that already holds another buffer, with equal fields, equal bytes and the old buffer back to the count held by the test. A record with an excessive codec length should throw code 7 and leave the target's size, name and buffer as they were. The length of a stored record and the bytes of its fields should equal what the present order produces, so that existing files stay readable.

@@ -3,7 +3,8 @@
  * copies, stores and loads it. Set and SetStill fill the basic fields and refresh the valid flag,
  * while the aspect, codec name and codec data are set separately. The codec data is a
  * reference-counted buffer shared between copies, so each path that replaces it has to balance its
- * references. Serialize writes and reads the fields in one fixed order.
+ * references. Serialize exchanges the fields in one fixed order for both directions, and a load
+ * changes the object only once the whole record has been read.
  */
 #include "media/VideoFormat.h"
 
@@ -19,10 +20,57 @@
 
 namespace velmor {
 
+namespace {
+
+// These stand beside CBinArchive::Exchange32 for the other kinds of field: each writes the value
+// in store mode and reads it otherwise.
+void ExchangeFloat(CBinArchive& archive, float& value)
+{
+    if (archive.IsStoring()) archive.WriteFloat(value);
+    else value = archive.ReadFloat();
+}
+
+void ExchangeDouble(CBinArchive& archive, double& value)
+{
+    if (archive.IsStoring()) archive.WriteDouble(value);
+    else value = archive.ReadDouble();
+}
+
+void ExchangeString(CBinArchive& archive, CStr& text)
+{
+    if (archive.IsStoring()) archive.WriteString(text);
+    else archive.ReadString(text);
+}
+
+// Loading expects a null pointer whose owner releases the buffer put there, also when the read
+// throws.
+void ExchangeCodecData(CBinArchive& archive, CXBuffer*& buffer)
+{
+    // The length is written even without a buffer; 0 tells the loader that no bytes follow.
+    int32_t length = archive.IsStoring() && buffer ? buffer->GetLength() : 0;
+    archive.Exchange32(length);
+    if (length <= 0) return;
+    if (archive.IsStoring()) {
+        archive.WriteBytes(buffer->GetValidData(), size_t(length));
+        return;
+    }
+    // A length beyond the stored bytes is a damaged record, not a request for
+    // that much memory.
+    if (length > archive.GetLength() - archive.GetStream()->GetPosition()) throw CExcptFile(kFileShortRead);
+    // The reference that comes with the new buffer passes to the owner at once, without another
+    // AddRef, so a failed read needs no release here.
+    buffer = MemMgr_GetXBuffer(length, true);
+    archive.ReadBytes(buffer->GetData(), size_t(length));
+    buffer->SetLength(length);
+}
+
+}  // namespace
+
 // Negative sides pass here, whereas UpdateValid asks for positive ones.
 bool IsSizeValid(const CPointV& size) { return size.x != 0 && size.y != 0; }
 
-// The member initialisers run first, so m_codecData is null when Copy releases the old buffer.
+// The member initialisers run first, so m_codecData is null when Copy releases the old buffer. If
+// Copy throws, it has taken no reference yet, so none is lost although the destructor never runs.
 CVideoFormat::CVideoFormat(const CVideoFormat& other) { Copy(other); }
 
 CVideoFormat& CVideoFormat::operator=(const CVideoFormat& other)
@@ -110,11 +158,14 @@
     m_aspectY = y;
 }
 
-// A new member has to be added here by hand, as both the copy constructor and assignment rely on
-// this list.
+// A new member has to be added here by hand, as the copy constructor, assignment and loading in
+// Serialize rely on this list.
 void CVideoFormat::Copy(const CVideoFormat& other)
 {
     if (&other == this) return;
+    // The name goes first: it is the step that can run out of memory, and nothing has changed yet
+    // when it does.
+    m_codecName = other.m_codecName;
     SetCodecData(other.m_codecData);
     m_valid = other.m_valid;
     m_still = other.m_still;
@@ -123,7 +174,6 @@
     m_bitsPerPixel = other.m_bitsPerPixel;
     m_frameRate = other.m_frameRate;
     m_bitRate = other.m_bitRate;
-    m_codecName = other.m_codecName;
     m_duration = other.m_duration;
     m_extraValue = other.m_extraValue;
     m_aspectX = other.m_aspectX;
@@ -135,71 +185,36 @@
 
 void CVideoFormat::Serialize(CBinArchive& archive)
 {
-    // The order of the calls is the stored layout, so both branches must change together, reserved
-    // slot included. A load that throws part way leaves the fields read so far overwritten.
+    // The order of the calls is the stored layout in both directions, reserved slot included.
+    // Storing works on this object itself; loading fills a separate one, so that a record that
+    // throws part way leaves this object as it was.
     CArchiveChunk chunk(archive);
-    if (archive.IsStoring()) {
-        archive.WriteInt(m_valid);
-        archive.WriteInt(m_still);
-        archive.WriteInt(m_width);
-        archive.WriteInt(m_height);
-        archive.WriteInt(m_bitsPerPixel);
-        archive.WriteInt(0);  // reserved
-        archive.WriteFloat(m_frameRate);
-        archive.WriteInt(m_aspectX);
-        archive.WriteInt(m_aspectY);
-        archive.WriteInt(m_bitRate);
-        archive.WriteDouble(m_duration);
-        archive.WriteString(m_codecName);
-        archive.WriteInt(m_extraValue);
-        archive.WriteInt(m_pictureCount);
-        archive.WriteInt(m_scanType);
-        archive.WriteInt(m_greyScale);
-        // The length is written even without a buffer; 0 tells the loader that no bytes follow.
-        int32_t length = m_codecData ? m_codecData->GetLength() : 0;
-        archive.WriteInt(length);
-        if (length > 0) archive.WriteBytes(m_codecData->GetValidData(), size_t(length));
-    } else {
-        // The flag is taken as stored, not worked out again from the loaded size.
-        m_valid = archive.ReadInt();
-        m_still = archive.ReadInt();
-        m_width = archive.ReadInt();
-        m_height = archive.ReadInt();
-        m_bitsPerPixel = archive.ReadInt();
-        archive.ReadInt();  // reserved
-        m_frameRate = archive.ReadFloat();
-        m_aspectX = archive.ReadInt();
-        m_aspectY = archive.ReadInt();
-        m_bitRate = archive.ReadInt();
-        m_duration = archive.ReadDouble();
-        archive.ReadString(m_codecName);
-        m_extraValue = archive.ReadInt();
-        m_pictureCount = archive.ReadInt();
-        // The pointer must be cleared here, since a stored length of 0 or less assigns no new
-        // buffer below.
-        RefPtr_Release(m_codecData);
-        m_scanType = archive.ReadInt();
-        m_greyScale = archive.ReadInt();
-        int32_t length = archive.ReadInt();
-        if (length > 0) {
-            // A length beyond the stored bytes is a damaged record, not a request for
-            // that much memory.
-            if (length > archive.GetLength() - archive.GetStream()->GetPosition()) throw CExcptFile(kFileShortRead);
-            CXBuffer* data = MemMgr_GetXBuffer(length, true);
-            try {
-                archive.ReadBytes(data->GetData(), size_t(length));
-            } catch (...) {
-                // The member does not own the buffer yet, so a failed read has to release it here.
-                data->Release();
-                throw;
-            }
-            data->SetLength(length);
-            // The reference that came with the new buffer passes to the member, without another
-            // AddRef.
-            m_codecData = data;
-        }
-    }
+    const bool storing = archive.IsStoring();
+    CVideoFormat loaded;
+    CVideoFormat& record = storing ? *this : loaded;
+    // The flag is taken as stored, not worked out again from the loaded size.
+    archive.Exchange32(record.m_valid);
+    archive.Exchange32(record.m_still);
+    archive.Exchange32(record.m_width);
+    archive.Exchange32(record.m_height);
+    archive.Exchange32(record.m_bitsPerPixel);
+    int32_t reserved = 0;
+    archive.Exchange32(reserved);
+    ExchangeFloat(archive, record.m_frameRate);
+    archive.Exchange32(record.m_aspectX);
+    archive.Exchange32(record.m_aspectY);
+    archive.Exchange32(record.m_bitRate);
+    ExchangeDouble(archive, record.m_duration);
+    ExchangeString(archive, record.m_codecName);
+    archive.Exchange32(record.m_extraValue);
+    archive.Exchange32(record.m_pictureCount);
+    archive.Exchange32(record.m_scanType);
+    archive.Exchange32(record.m_greyScale);
+    ExchangeCodecData(archive, record.m_codecData);
     chunk.End();
+    // Only now is the record known to be whole. Without stored codec data this also drops the old
+    // buffer.
+    if (!storing) Copy(loaded);
 }
 
 }  // namespace velmor
